Large pixel buffers are recycled only when the next surface needs exactly as many bytes as the released one. Trimming a few columns off a 12-megapixel photo and filtering it again therefore allocates a fresh buffer and pays all of its first-touch page faults, while an almost identical buffer sits idle. A released buffer should also serve a surface of slightly different size when it is large enough and leaves only a modest part unused. The limit on kept memory should count what the kept buffers really occupy, including rounding, so that it stays a true bound.

Today `take` looks through `kept_` for an entry whose `bytes` equals the requested `bytes`, and any other size is a miss. On a miss it rounds the request up to a multiple of `kHugePage`, calls `std::aligned_alloc` and marks the memory with `MADV_HUGEPAGE`. The rounded size is then forgotten: `createSurfaceToOverwrite` stores the unrounded request in the `Lease`, and `give` keeps that same number.

That strict equality defeats the purpose in an ordinary editing session. The filter code asks for a surface of the image's own width and height, so a crop that changes either one usually changes the byte count. Each new size then costs a new allocation and a page fault for every page, or for every 2 MiB where the kernel grants huge pages. Meanwhile the buffer from the previous size stays in `kept_`, counts against the limit and helps nobody until that exact size returns.

The missing fact is how large each allocation really is. Once a buffer carries its capacity, a request can be compared with what the buffer can hold instead of with what it was last used for. I therefore want one small struct, `Block`, holding the `Buffer` and its `capacity`. `Kept` and `Lease` both have exactly the shape of a buffer plus a size, so `Block` can replace both, and the capacity travels unchanged from allocation to surface and back. `returnLease` and `kLeaseKey` keep their names, because the surface still holds the memory on lease.

In `take` I compute `needed`, the request rounded up to whole huge pages, before looking at the kept blocks. A block qualifies when its capacity is at least `needed` and the difference is at most `needed / kSpareShare`, with `kSpareShare` set to 8. Among the qualifying blocks the smallest wins, and the strict comparison keeps the oldest among equals. Taking the first block that fits would be simpler, but it could spend a larger buffer on a small request while a closer one is available.

Some bound on the spare part is necessary. Accepting any block that is large enough would let a 4 MiB result hold a 46 MiB buffer for as long as its image lives, and that memory is outside the recycler's own limit. One eighth is a judgement rather than a derived number: it covers modest crops and keeps the waste small. Because capacities are multiples of 2 MiB, a request that rounds to less than 16 MiB accepts only a block of its own rounded size, since an eighth of it is below one huge page.

Take a kept buffer from a 4000 by 3000 surface, which is 48,000,000 bytes and is allocated as 48,234,496, or 46 MiB. A request for 3990 by 3000 is 47,880,000 bytes. Under the present comparison the two byte counts differ, so another 46 MiB is allocated. Under the new one `needed` is also 48,234,496 and the kept block is handed out. Since both sizes round to the same capacity, the reuse works in the other direction too, from the 3990-column surface to the 4000-column one.

A larger crop shows the bound. A 3600 by 3000 surface is 43,200,000 bytes, which rounds to 42 MiB. The 46 MiB block has 4 MiB to spare against an allowance of 5.25 MiB, so it is reused. A 3400 by 3000 surface rounds to 40 MiB, which leaves 6 MiB to spare against an allowance of 5 MiB, so a fresh buffer is allocated, as happens today.

Reuse at the same size has to survive. A surface that was given a slightly larger block returns it with its full capacity, and the next request of the same size passes the same test again. One tradeoff remains: a smaller request can take a block that a later, larger request would have matched exactly, and that later request then allocates. The tight allowance limits how often this happens, and the larger buffer is kept afterwards as usual.

The limit needs the same correction. `keptBytes_` currently adds up requested sizes, although each allocation is rounded up. A 1030 by 1024 surface needs 4,218,880 bytes but occupies 6 MiB. The present count lets 31 such buffers stay under `kRecycledPixelBytes`, which is 186 MiB of allocation against a limit of 128 MiB. Counting `capacity` stops at 21 buffers, or 126 MiB. Two 12-megapixel buffers come to 92 MiB and still fit. Because 128 MiB is itself a multiple of the huge page size, no single buffer that is accepted today becomes too large to keep.

On the cairo side little changes. The surface is created with the same width, height and stride, and `cairo_image_surface_create_for_data` only needs the memory to be at least stride times height, which the capacity guarantees. The contents were already undefined for the caller, so leftover pixels from another size break no promise. A failed allocation still yields an empty `buffer`, and `createSurfaceToOverwrite` still returns `nullptr` for it. With the search written as a loop, `std::find_if` goes away, and `<algorithm>` goes with it.

A test can work through `createSurfaceToOverwrite` and compare the pointers from `cairo_image_surface_get_data`. It should destroy a 4000 by 3000 surface and expect the same pointer for 3990 by 3000 and, after releasing that one, for 3600 by 3000. With the block back again, 3400 by 3000 should get a different pointer. The recycler is shared by the whole process, so such a test should account for buffers that earlier cases left behind.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,11 +16,20 @@
 constexpr std::size_t kHugePage = 2u << 20;
 // How many bytes of released buffers are kept at most: two 12-megapixel photos and a little more.
 constexpr std::size_t kRecycledPixelBytes = 128u << 20;
+// A kept buffer also serves a smaller surface when what it has to spare is at most this share (one
+// eighth) of what the surface needs: a photo cropped a little reuses the buffer of the whole one.
+constexpr std::size_t kSpareShare = 8;
 
 struct FreeBuffer {
     void operator()(unsigned char* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<unsigned char, FreeBuffer>;
+
+// A buffer and the size it was allocated with, which may be more than its surface uses.
+struct Block {
+    Buffer buffer;
+    std::size_t capacity;
+};
 
 class Recycler {
 public:
@@ -30,57 +38,54 @@
         return *recycler;
     }
 
-    Buffer take(std::size_t bytes) {
+    // A block of at least `bytes`; its buffer is empty when there is no memory for it.
+    Block take(std::size_t bytes) {
+        const std::size_t needed = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         {
             std::lock_guard lock(mutex_);
-            const auto same = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.bytes == bytes; });
-            if (same != kept_.end()) {
-                Buffer buffer = std::move(same->buffer);
-                keptBytes_ -= bytes;
-                kept_.erase(same);
-                return buffer;
+            // The closest fit, so that larger buffers stay for larger surfaces; the oldest of equals.
+            auto best = kept_.end();
+            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+                if (it->capacity < needed || it->capacity - needed > needed / kSpareShare) continue;
+                if (best == kept_.end() || it->capacity < best->capacity) best = it;
+            }
+            if (best != kept_.end()) {
+                Block block = std::move(*best);
+                keptBytes_ -= block.capacity;
+                kept_.erase(best);
+                return block;
             }
         }
         // Aligned to huge pages and marked for them: where the kernel grants them, first touch faults
         // once per 2 MiB instead of once per page.
-        const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        Buffer buffer(static_cast<unsigned char*>(std::aligned_alloc(kHugePage, rounded)));
-        if (buffer) madvise(buffer.get(), rounded, MADV_HUGEPAGE);
-        return buffer;
+        Block block{Buffer(static_cast<unsigned char*>(std::aligned_alloc(kHugePage, needed))), needed};
+        if (block.buffer) madvise(block.buffer.get(), needed, MADV_HUGEPAGE);
+        return block;
     }
 
-    void give(Buffer buffer, std::size_t bytes) {
+    void give(Block block) {
         std::lock_guard lock(mutex_);
-        if (bytes > kRecycledPixelBytes) return;
+        if (block.capacity > kRecycledPixelBytes) return;
         // The oldest go first to make room.
-        while (!kept_.empty() && keptBytes_ + bytes > kRecycledPixelBytes) {
-            keptBytes_ -= kept_.front().bytes;
+        while (!kept_.empty() && keptBytes_ + block.capacity > kRecycledPixelBytes) {
+            keptBytes_ -= kept_.front().capacity;
             kept_.erase(kept_.begin());
         }
-        kept_.push_back({std::move(buffer), bytes});
-        keptBytes_ += bytes;
+        kept_.push_back(std::move(block));
+        keptBytes_ += kept_.back().capacity;
     }
 
 private:
-    struct Kept {
-        Buffer buffer;
-        std::size_t bytes;
-    };
     std::mutex mutex_;
-    std::vector<Kept> kept_;
+    std::vector<Block> kept_; // oldest first
     std::size_t keptBytes_ = 0;
-};
-
-struct Lease {
-    Buffer buffer;
-    std::size_t bytes;
 };
 
 const cairo_user_data_key_t kLeaseKey{};
 
 void returnLease(void* data) {
-    std::unique_ptr<Lease> lease(static_cast<Lease*>(data));
-    Recycler::shared().give(std::move(lease->buffer), lease->bytes);
+    std::unique_ptr<Block> lease(static_cast<Block*>(data));
+    Recycler::shared().give(std::move(*lease));
 }
 
 } // namespace
@@ -90,7 +95,7 @@
     if (width <= 0 || height <= 0 || stride <= 0) return nullptr;
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     if (bytes < kSmallest) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    auto lease = std::make_unique<Lease>(Lease{Recycler::shared().take(bytes), bytes});
+    auto lease = std::make_unique<Block>(Recycler::shared().take(bytes));
     if (!lease->buffer) return nullptr;
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(lease->buffer.get(), CAIRO_FORMAT_ARGB32, width, height, stride);
